When a check on the task text bounds fails, the report often says little more than true or false. It does not say which backup name was tried, how the restored name differs, or which field and length were involved. A control that keeps less than was typed looks the same as a page that judges the bound wrongly. A missing name box or an overfull prepared task list ends the test in a crash or an unrelated exception. These failures should explain themselves, so that someone reading a log can tell what broke. What is accepted and refused stays as it is.

The checks in these tests compare the right things, but several of them report almost nothing when they fail. The restore test compares names with EXPECT_TRUE around an == expression, so a mismatch prints that the value is false instead of true, followed only by the size of the name it got. The loop runs over four backup names and nothing in the report says which one was in hand.

The size alone does not settle it. Take the case with 4096 times 'n', whose expected name is "Restore_" and 4088 times 'n', which makes 4096 bytes. If the name came back uncut, the present line would print false and 4104. The case of four-byte characters also starts from 4096 bytes and expects 4096, so the same number would appear there. I want the report to name the case and to say where the two texts part.

I could switch to EXPECT_EQ, which prints both values. That is fine for "Restore_shop", but for the other cases it puts thousands of identical characters into the log, probably the reason the present lines avoid it. A small helper, SameLongText, suits these texts better. It returns a testing::AssertionResult, and on failure it gives both sizes, the first byte at which the texts differ and at most 16 bytes of the actual text from there. For the uncut name it says 4104 bytes against 4096, parting at byte 4096, followed by the eight surplus characters.

The position is counted in bytes, because the task list's bounds are in bytes, and a name may hold characters of several bytes. A cut of 16 bytes can therefore end inside a character, so I pass the excerpt through testing::PrintToString, which escapes what is not printable. When the actual text is merely too short, the position equals its size, and substr at that position gives an empty string and does not throw. For the line edit I compare text().toStdString() with the expected bytes. Every expected name is valid UTF-8, so this is as strict as the present comparison of QStrings.

The last check of the loop also dereferences the result of FindControl directly. FindControl returns null when the page has no such line edit, so a wizard that stays on its first page could take the whole test program down right after the page name check has failed. I make the page name check fatal and test the pointer before using it. This ends the loop at the first such case, but the line above it, which requires a restore task, already does the same. SCOPED_TRACE with a short description of each case then labels every failure in the loop, including that one.

TypeText has a different gap. It types a text of the given length and trusts the control to hold it. If a line edit had a maximum length of 4096, typing 4097 characters would leave 4096, the page would rightly accept them, and the test would complain that a text over the bound was not refused. The page would look guilty although the control had cut the text. Checking the held size straight after typing tells the two apart. I do it for the text box and for the line edit, and I name the control id and the page index when no line edit is found.

In the parameterized test, the checks on the active page and on visibility carry no message, and the final one says only "taken at its bound". The instance name helps, but the length typed is not in the report, so I add the field and the number of characters. I also make the visibility check fatal. If OK wrongly closes the sheet on the text that is one over, typing into the closed sheet and pressing OK again can only add misleading failures.

The test of the list that grows too large has a worse case. It casts kMostTaskListBytes - 1000 - listBytes() to std::size_t inside the call to append. If the prepared list were already 100 bytes past that target, the difference would be -100, the cast would turn it into a huge count, and append would throw std::length_error. The report would then speak of a string operation and not of the prepared data. Keeping the difference in a signed room and requiring it to be at least 0 gives a plain message with the 100 surplus bytes. Zero remains valid, since appending nothing leaves the list exactly at the target, and the ASSERT_EQ after it still confirms the size.

The two visibility checks at the end of that test get the same treatment as the parameterized ones: the first becomes fatal, and both say which comment length was tried against the room left. I write "about 1000 bytes" there, because the size is measured before the tasks are added to g_TaskServer, and AddTask gives each one a new id.

No expectation is relaxed. The texts typed, the boxes expected and the names compared are the same, and the new checks only demand what the existing ones already depend on: controls that hold the text, a name box on the type page, and a prepared list that does not overshoot. Because the passing path gains only these checks, no separate test of the helper seems necessary.

@@ -62,9 +62,27 @@
         for (int i = 99; i < length - 1; i += 100)
             text[i] = QLatin1Char('\n');
         box->setPlainText(text);
+        EXPECT_EQ(box->toPlainText().size(), length) << "text box " << id << " does not hold what was typed";
         return;
     }
     TypeInto(sheet, id, text);
+    const auto* edit = FindControl<QLineEdit>(sheet.GetActivePage(), id);
+    ASSERT_TRUE(edit) << "no line edit " << id << " on page " << sheet.GetActiveIndex();
+    EXPECT_EQ(edit->text().size(), length) << "line edit " << id << " does not hold what was typed";
+}
+
+// Whether the texts are equal; when not, says where they part instead of printing thousands of
+// characters.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the text has " << actual.size() << " bytes, the expected one " << expected.size()
+           << "; they part at byte " << at << ", where the text goes on with "
+           << testing::PrintToString(actual.substr(at, 16));
 }
 
 class TextOverBoundTable : public TaskSheetTest, public testing::WithParamInterface<BoundCase> {};
@@ -85,12 +103,15 @@
     TypeText(*sheet, c.control, c.length + 1);
     testsupport::Answers().ExpectMessageBox(BoundBox(c.field, c.bound), IDOK, MessageIcon::Exclamation);
     Click(*sheet, c.sheet == Sheet::WizardNext ? kNext : kOk);
-    EXPECT_EQ(sheet->GetActiveIndex(), page);
-    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), page)
+        << "the page was left with " << c.length + 1 << " characters in " << c.field;
+    ASSERT_TRUE(sheet->isVisible())
+        << "the sheet closed with " << c.length + 1 << " characters in " << c.field;
     if (c.sheet == Sheet::TabsOk) {
         TypeText(*sheet, c.control, c.length);
         Click(*sheet, kOk);
-        EXPECT_FALSE(sheet->isVisible()) << "taken at its bound";
+        EXPECT_FALSE(sheet->isVisible())
+            << c.length << " characters in " << c.field << " are to be taken at its bound";
     }
 }
 
@@ -140,8 +161,9 @@
                                              writer.Items("TASK_ITEM", tasks);
                                          }).size());
     };
-    tasks.back().SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT[0].append(
-        static_cast<std::size_t>(kMostTaskListBytes - 1000 - listBytes()), 's');
+    const std::int64_t room = kMostTaskListBytes - 1000 - listBytes();
+    ASSERT_GE(room, 0) << "the prepared list is already " << -room << " bytes past the size to fill it to";
+    tasks.back().SQL_SCRIPT_ARRAY.ARRAY_SQL_SCRIPT[0].append(static_cast<std::size_t>(room), 's');
     ASSERT_EQ(listBytes(), kMostTaskListBytes - 1000);
     for (CTaskItem& task : tasks)
         g_TaskServer.AddTask(task);
@@ -153,10 +175,12 @@
                        "the scripts or comments of its tasks, or delete the tasks you no longer need."),
         IDOK, MessageIcon::Exclamation);
     Click(*sheet, kOk);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->isVisible())
+        << "OK took a comment of 2000 characters with about 1000 bytes left in the list";
     TypeText(*sheet, TaskNameForm::kComment, 500);
     Click(*sheet, kOk);
-    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->isVisible())
+        << "OK refused a comment of 500 characters with about 1000 bytes left in the list";
 }
 
 // The restore task of a backup task whose name is at its bound (Restore_ makes it longer) opens in a
@@ -170,15 +194,17 @@
     for (int i = 0; i < 1024; ++i)
         wide += smile;
     const struct {
+        const char* what; // names the case in a failure
         std::string backupName;
         std::string restoreName;
     } cases[] = {
-        {"shop", "Restore_shop"},
-        {std::string(4096, 'n'), "Restore_" + std::string(4088, 'n')},
-        {wide, "Restore_" + wide.substr(0, 4088)},
-        {std::string(4096, '&'), "Restore_" + std::string(817, '&')},
+        {"a short name", "shop", "Restore_shop"},
+        {"one-byte characters", std::string(4096, 'n'), "Restore_" + std::string(4088, 'n')},
+        {"four-byte characters", wide, "Restore_" + wide.substr(0, 4088)},
+        {"ampersands", std::string(4096, '&'), "Restore_" + std::string(817, '&')},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CTaskItem backupTask = NewTask(TaskType::BackupToSqlFiles, "shop");
         backupTask.SetTaskName(c.backupName);
         SBackupOptions options = backupTask.GetBackupOptions();
@@ -188,13 +214,14 @@
         run.BACKUP_FILES = {folder.File("shop.sql")};
         const std::optional<CTaskItem> restore = RestoreTaskFromBackup(backupTask, run);
         ASSERT_TRUE(restore);
-        EXPECT_TRUE(restore->GetTaskName() == c.restoreName) << restore->GetTaskName().size();
+        EXPECT_TRUE(SameLongText(restore->GetTaskName(), c.restoreName));
         auto sheet = NewTypeWizard(*restore);
         sheet->show();
         Click(*sheet, kNext);
-        EXPECT_EQ(PageName(*sheet->GetActivePage()), QStringLiteral("CTaskTypePage"));
-        EXPECT_TRUE(FindControl<QLineEdit>(sheet->GetActivePage(), TaskNameForm::kName)->text() ==
-                    QString::fromStdString(c.restoreName));
+        ASSERT_EQ(PageName(*sheet->GetActivePage()), QStringLiteral("CTaskTypePage"));
+        const auto* name = FindControl<QLineEdit>(sheet->GetActivePage(), TaskNameForm::kName);
+        ASSERT_TRUE(name) << "the page has no name box";
+        EXPECT_TRUE(SameLongText(name->text().toStdString(), c.restoreName));
     }
 }
 
